An ASCII85 stream whose source runs out before "~>" decodes to an ordinary end of data, and nothing on the filter tells a caller that the data was cut short. The filter contract has a truncation bit in flags2 for exactly this case, but ASCII85Decode never sets it, so KEFilterIsTruncated cannot distinguish a damaged stream from a complete one.

Mark the filter as truncated when its source ends plainly before the full "~>". The decoded bytes and the ordinary end must stay as they are. Data that ends in an error must still report only the error.

The filter contract defines kKEFilterFlag2Truncated, a bit in the record's flags2 byte. A decoder sets it when its data stopped before the end mark of its encoding and it reported an ordinary end anyway. ASCII85Decode has that leniency, because its header comment says that a source ending without "~>" is an ordinary end. The other half of the contract is missing: neither the end handling in DecodeGroup nor the status handling in the fill touches flags2.

The cause is in how DecodeGroup records the end. On "~>" it sets lastBuffer, checks the source for failure and calls FinishGroup. On any other ending it sets lastBuffer too, and it sets badData only if a byte was actually read or the source failed. A plain end of the source therefore leaves the same state as a proper end mark: lastBuffer is 1 and badData is untouched. By the time the fill looks at the state, the difference is gone.

Take the source "9jqo^" with no marker. Its five digits decode to the four bytes of "Man ", and the next read returns -1. Today that gives lastBuffer 1, badData 0 and an unchanged flags2, which is also what "9jqo^~>" gives. With the new code both inputs still yield "Man " and an ordinary end, but the first one also sets bit 0x02 in flags2.

The cut can also fall inside a group. For "9jqo" without a marker, FinishGroup gets four pending digits and appends three bytes, "Man", through the same Append call as now. No fault is recorded, so this too is an ordinary end that should count as truncated. The same holds for "9jqo^~", where the tilde is read but the following read returns -1. Half an end mark is not an end mark, and because c is overwritten by that second read, the existing test on c already puts this case with the plain source end.

Errors need care, because the bit is meant for data that was reported as an ordinary end. A failing source also returns -1, so a negative c alone is not enough to call the data truncated. FinishGroup can raise badData as well, when the final group does not fit 32 bits or is a lone digit. The decision therefore has to come after FinishGroup has run, and it has to require that badData is still clear. A source holding just "9" stays an error and does not get the truncation bit.

I want one place that ends the data, since both endings already do nearly the same three things. A small helper, EndData, takes the kind of ending, sets lastBuffer, applies the failure check, finishes the group and then decides about truncation. The kinds are the end mark, the end of the source and a byte that cannot stand there. Setting a field directly in the fall-through branch would be shorter, but the rule would then depend on the order of statements in a branch that also handles bad bytes. The helper keeps the error rule as it is: a bad byte or a failed source sets badData, and the end mark alone does not.

I considered making a missing "~>" an error instead. That would contradict the documented leniency and would change the result for every damaged file that decodes today. The decoder is opened from the Cos filter chain and the xref stream decoder, so such a change would probably make some files unreadable. A separate mark gives callers the information without taking any bytes away from them.

The result goes into a new truncated field beside badData, and the fill copies it into flags2 right after it raises the error flag. DecodeGroup works on the filter's private state rather than on the stream record, so this follows the way badData already travels. The bit appears in the fill that meets the end, possibly before the reader has taken the last bytes. That matches how a fault is shown at once, so a caller that closes early can still learn about the cut.

No opener has to change. The private part of a filter is allocated zeroed, so truncated starts at 0. The header comment does need a correction, because an ordinary end without "~>" now carries a mark that callers can observe.

A test should read "9jqo^", "9jqo" and "9jqo^~" to the end, and check the bytes, a clear error flag and a true KEFilterIsTruncated, which presumably reads this bit. It should check that "9jqo^~>" is not truncated. It should also check that a lone "9", a bad byte and a source that fails midway all report the error without the truncation bit.

@@ -2,8 +2,10 @@
 // two to four digits one to three bytes. Reading stops right after "~>", so
 // what follows the marker stays in the source. A group whose value does not
 // fit 32 bits, a lone final digit, a byte outside the alphabet and a failing
-// source are errors, reported after the bytes decoded before them; a source
-// that ends without "~>" is an ordinary end.
+// source are errors, reported after the bytes decoded before them. A source
+// that ends without "~>" is an ordinary end, but the filter is then marked
+// truncated (kKEFilterFlag2Truncated), so that cut data can be told from
+// complete data.
 #include "filters/KEASCII85.h"
 
 namespace {
@@ -29,6 +31,7 @@
 struct ASCII85DecodeState {
     KEFilterCommon common;
     int16_t badData;
+    int16_t truncated;  // an ordinary end, but the source stopped before "~>"
     uint8_t area[1 + kChunk];
 
     uint8_t* Buffer() noexcept { return area + 1; }
@@ -58,6 +61,25 @@
     if (!Append(out, n, (value + 1) * kPow85[5 - pending], pending - 1)) s->badData = 1;
 }
 
+// What ended the encoded data.
+enum class DataEnd : uint8_t {
+    kMark,       // "~>"
+    kSourceEnd,  // the source has no more bytes, or failed
+    kBadByte,    // a byte that cannot stand where it was read
+};
+
+// Ends the data, finishing the group whose digits are pending. Data without
+// its end mark is truncated only when its end is reported as an ordinary
+// one; a failed source or a faulty final group is an error instead, so this
+// is decided last.
+void EndData(ASCII85DecodeState* s, KEStm source, DataEnd end, const uint8_t* digits, int32_t pending, uint8_t* out,
+             int32_t* n) {
+    s->common.lastBuffer = 1;
+    if (end == DataEnd::kBadByte || SourceFailed(source)) s->badData = 1;
+    FinishGroup(s, digits, pending, out, n);
+    if (end == DataEnd::kSourceEnd && !s->badData) s->truncated = 1;
+}
+
 // Decodes one group (or the end of the data) into out.
 void DecodeGroup(ASCII85DecodeState* s, KEStm source, uint8_t* out, int32_t* n) {
     uint8_t digits[5];
@@ -81,17 +103,13 @@
         if (kind == kTilde) {
             c = KEStmGetc(source);
             if (c == '>') {
-                s->common.lastBuffer = 1;
-                if (SourceFailed(source)) s->badData = 1;
-                FinishGroup(s, digits, pending, out, n);
+                EndData(s, source, DataEnd::kMark, digits, pending, out, n);
                 return;
             }
         }
         // Anything else ends the data: an error unless it is the source's
-        // plain end.
-        s->common.lastBuffer = 1;
-        if (c >= 0 || SourceFailed(source)) s->badData = 1;
-        FinishGroup(s, digits, pending, out, n);
+        // plain end, also when that comes between '~' and '>'.
+        EndData(s, source, c < 0 ? DataEnd::kSourceEnd : DataEnd::kBadByte, digits, pending, out, n);
         return;
     }
 }
@@ -113,6 +131,9 @@
     // A fault shows at once: closing before the rest is read still reports
     // it, and the bytes decoded before it are delivered all the same.
     if (s->badData) filter->flags |= KE_STM_FLAG_ERROR;
+    // A missing end mark shows as early, but it is no error: the data still
+    // comes to an ordinary end.
+    if (s->truncated) filter->flags2 |= kKEFilterFlag2Truncated;
     filter->count = n;
     if (n == 0) {
         if (s->badData || !s->common.lastBuffer)
